The TLS link accepts either a host name or an IP address as the host that the server's certificate must match, but its tests only ever use names. If the address check broke, or accepted any address, these tests would still pass. Please cover addresses too. A server whose certificate lists the address should be accepted and should carry text as usual. One whose certificate does not list it should be refused, with a reason that says the address is wrong, and none of the text already written should get through. The existing name cases should stay as they are.

The fixture's `open` connects a link, starts TLS and writes `early\r\n` before the handshake can have ended. It passes the literal `"localhost"` to `StartClient`, so every test that goes through it has the certificate checked against that one name. The contract of `StartClient` is wider: the host may be a name or an IP address, and an address is checked as an address. Nothing that goes through `open` reaches that second half.

The gap matters because OpenSSL treats the two kinds differently. A name is compared with the DNS entries of a certificate and an address with its IP entries, and each kind has its own setter and its own verify error. Code that passed an address to the name check could refuse a good server, and code that set no expectation for an address could accept a wrong one. Neither fault would show while the host is always `localhost`.

The host expected in the certificate is independent of where the socket connects. The test peer listens on the loopback address whatever host is given to `StartClient`, so I only need the second value to vary. I give `open` a third parameter, `host`, which defaults to `"localhost"` and is passed on to `StartClient`. Calls with two arguments therefore still check the same name. The alternative is to repeat the connect and `StartClient` sequence inside each new test, but that would also repeat the early write and its `BytesToWrite` check, which `open` already does.

For the accepting case I use `127.0.0.1`. The test server's certificate is made for both `localhost` and `127.0.0.1`, so no new certificate is needed. Today `open(link, w)` can only lead to a check for `localhost`; with the parameter, `open(link, w, "127.0.0.1")` leads to a check for that address. The test expects `encrypted` as the only event, the line `echo: early\r\n` in the received text, and `close_notify` in the peer's log after `Close`.

For the refusing case I use `127.0.0.2`. It is a well-formed address that the certificate is not made for, and nothing has to listen there because the socket still goes to the peer's own address. The expected reason is `IP address mismatch`, OpenSSL's text for that verify error. The link probably passes OpenSSL's verify text through unchanged, since the name case expects OpenSSL's wording as well. Checking the exact text is worthwhile: `hostname mismatch` here would mean that the address had been treated as a name, which a check for any failure at all would miss.

One detail of `open` needs care. It returns true when the line has been echoed, but also when the handshake has failed, so its result alone does not tell the two outcomes apart. That suits the refusing test, which needs `open` to return after a failure. It also means that the accepting test has to check the events and the echoed text itself. I state this in the comment above `open`, because a caller could easily read true as success.

In the refusing test I check that `encrypted` never appears among the events, rather than comparing the whole list. Whether `disconnected` has already followed the failure by then depends on when the peer closes, and that is not what this test is about. The other checks are that `Encrypted()` is false, that no plain text arrived, and that the peer's log starts with `error`. The last one shows that the server saw a failed handshake and not the held line, just as the name case does.

I keep the two cases as separate tests, so each gets a fresh peer and log from the fixture and neither depends on how the peer behaves after a failed handshake. I leave out whether the server name is sent for an address, since checking that would need the peer to record it. The comment at the top of the file lists what the tests cover, so it gains the certificate check for names and addresses.

@@ -1,5 +1,6 @@
 // The TLS link on its own, against a TLS echo peer: plain text held until the handshake ends,
-// the graceful close with close_notify against an abort, and the server's own close_notify.
+// the graceful close with close_notify against an abort, the server's own close_notify, and the
+// certificate checked for a host name or for an IP address.
 
 #include "netpeers.h"
 #include "platform/net/sslcontext.h"
@@ -37,8 +38,10 @@
         AnsiString failure;
     };
 
-    // Connects, starts TLS at once and writes a line before the handshake can have ended.
-    bool open(TTlsLink &link, Watch &w)
+    // Connects, starts TLS at once and writes a line before the handshake can have ended. The
+    // certificate must be for host; the socket goes to 127.0.0.1 whatever host is. True once the
+    // line came back or the link failed: w tells which.
+    bool open(TTlsLink &link, Watch &w, const AnsiString &host = "localhost")
     {
         QObject::connect(&link, &TTlsLink::readyRead, [&] { w.plain += link.ReadAll(); });
         QObject::connect(&link, &TTlsLink::encrypted, [&] { w.events << "encrypted"; });
@@ -52,7 +55,7 @@
             return false;
         AnsiString error;
         SSL_CTX *shared = ctx.ClientContext(error);
-        if (!shared || !link.StartClient(shared, "localhost", error))
+        if (!shared || !link.StartClient(shared, host, error))
             return false;
         link.Write("early\r\n");
         EXPECT_GT(link.BytesToWrite(), 0); // held, counted as queued
@@ -142,4 +145,31 @@
     EXPECT_TRUE(endings().startsWith("error")) << vnotest::readFile(log).constData();
 }
 
+TEST_F(TlsLinkTest, AddressInTheCertificateIsAccepted)
+{
+    TTlsLink link;
+    Watch w;
+    ASSERT_TRUE(open(link, w, "127.0.0.1")) << w.failure.constData();
+    EXPECT_EQ(w.events, QStringList { "encrypted" }) << w.failure.constData();
+    EXPECT_TRUE(link.Encrypted());
+    EXPECT_TRUE(w.plain.contains("echo: early\r\n"));
+    link.Close();
+    EXPECT_EQ(endings(), "close_notify");
+}
+
+TEST_F(TlsLinkTest, AddressNotInTheCertificateFailsAsAnAddress)
+{
+    TTlsLink link;
+    Watch w;
+    // Well formed, but not an address the certificate is for.
+    ASSERT_TRUE(open(link, w, "127.0.0.2"));
+    // Checked as an address: a name's check would say "hostname mismatch".
+    EXPECT_EQ(w.failure, "IP address mismatch");
+    EXPECT_FALSE(w.events.contains("encrypted"));
+    EXPECT_FALSE(link.Encrypted());
+    EXPECT_TRUE(w.plain.isEmpty());
+    // The server heard the reason, not the held line.
+    EXPECT_TRUE(endings().startsWith("error")) << vnotest::readFile(log).constData();
+}
+
 } // namespace
